A user record whose password hash is written in the PHC string format, with the iterations as `i=100000` or `i=100000,l=32` and the base64 unpadded, carries the same prefix as our own hashes but is treated as damaged, so the right password never matches. Accept such hashes when a password is verified, so that records prepared by other tools work. Our own form must be read exactly as before.

The prefix `$pbkdf2-sha256$` is shared by two spellings of the same hash. Ours continues with a bare iteration count and padded base64. The PHC string format names its parameters, so it writes `i=<n>`, sometimes followed by `,l=<bytes>` for the hash length, and it leaves the `=` padding off. `ParseHash` passes the prefix check for both, but it then takes everything up to the next `$` as digits, and `FromBase64` insists on the full padded length. The salt, iterations and hash mean the same in both spellings, so only the parsing has to learn the second one.

For `i=100000$`, `first` is 8 today, which is within the limit of 9, but the loop meets `i` and returns false. For `i=100000,l=32$`, `first` is 13 and the length test already refuses it. Even without that, a 16-byte salt is 22 characters unpadded, while `FromBase64` requires 24, and a 32-byte hash is 43 instead of 44. With the change, both parameter texts reduce to the digits `100000`, and the 22 and 43 characters are completed to 24 and 44 before decoding.

I let the `i=` decide the spelling for the whole text, instead of simply making padding optional everywhere. Optional padding would mean that one of our own hashes that has lost its last `=` starts to parse, although today it counts as damaged. Passing `padded` to `FromBase64` keeps the length test exact in each spelling: a bare count still needs 24 and 44 characters, and an `i=` text needs 22 and 43. In the unpadded case `=` must also stop being a valid character, since otherwise it could take the place of a real one inside the text. Putting the missing padding back into `narrow` means the decoding that follows gets the same kind of input as before. Converting such records to our own spelling would be the alternative, but that rewrites stored data merely to read it.

The nine-digit limit has to apply to the digits alone, so I strip the parameter names first and then test for an empty or overlong count. `i=$` is therefore still refused, as is `i=,l=32$`. Only `,l=32` is accepted as the length, because the hash is always decoded to `kHashBytes`; any other length leaves a comma in the digits and fails at the nine-digit limit or in the loop. A bare count followed by `,l=32` is refused too, because the suffix is considered only after `i=`.

Sign-on goes through `VerifyUserPassword`, so that is where a test belongs. It can take a hash made by `HashPlainUserPassword`, respell it with `i=` and without padding, scramble it and expect the right password to match and a wrong one not to, then do the same with `,l=32`. It should also pin down the mixtures that stay refused: a bare count with unpadded base64, `i=` with padded base64, and `,l=20`.

@@ -61,17 +61,21 @@
   return text;
 }
 
-// Decodes standard base64 of exactly `expected` bytes.
-bool FromBase64(std::u16string_view text, unsigned char* out, size_t expected) {
+// Decodes standard base64 of exactly `expected` bytes. The text carries its
+// "=" padding when `padded`, and must leave it off otherwise.
+bool FromBase64(std::u16string_view text, bool padded, unsigned char* out, size_t expected) {
   const size_t length = 4 * ((expected + 2) / 3);
-  if (text.size() != length) return false;
+  const size_t missing = padded ? 0 : (3 - expected % 3) % 3;
+  if (text.size() != length - missing) return false;
   std::string narrow;
   for (char16_t c : text) {
     const bool valid = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-                       c == u'+' || c == u'/' || c == u'=';
+                       c == u'+' || c == u'/' || (padded && c == u'=');
     if (!valid) return false;
     narrow.push_back(static_cast<char>(c));
   }
+  // The decoder takes whole groups of four only.
+  narrow.append(missing, '=');
   // EVP_DecodeBlock counts padding as zero bytes: 24 characters yield 18 bytes where 16 are
   // expected. So the buffer holds the full groups, and the result is tested for being too short,
   // not for equality.
@@ -100,12 +104,21 @@
 bool ParseHash(std::u16string_view text, StoredHash* stored) {
   if (!IsHashedPassword(text)) return false;
   text.remove_prefix(std::char_traits<char16_t>::length(kPrefix));
+  // Other tools write the same hash in the PHC string format: the iterations as "i=<n>", perhaps
+  // with the hash length (kHashBytes) after them, and the base64 without padding.
+  constexpr std::u16string_view kIterationsName = u"i=";
+  constexpr std::u16string_view kLengthParameter = u",l=32";
+  const bool phc = text.starts_with(kIterationsName);
+  if (phc) text.remove_prefix(kIterationsName.size());
   const size_t first = text.find(u'$');
+  if (first == std::u16string_view::npos) return false;
+  std::u16string_view digits = text.substr(0, first);
+  if (phc && digits.ends_with(kLengthParameter)) digits.remove_suffix(kLengthParameter.size());
   // At most nine digits are taken, so the sum below cannot overflow before it is compared with the
   // limit.
-  if (first == std::u16string_view::npos || first == 0 || first > 9) return false;
+  if (digits.empty() || digits.size() > 9) return false;
   int64_t iterations = 0;
-  for (char16_t c : text.substr(0, first)) {
+  for (char16_t c : digits) {
     if (c < u'0' || c > u'9') return false;
     iterations = iterations * 10 + (c - u'0');
   }
@@ -116,8 +129,8 @@
   if (second == std::u16string_view::npos) return false;
   // The last part runs to the end of the text, so anything appended to the hash fails the exact
   // length test in FromBase64.
-  return FromBase64(text.substr(0, second), stored->Salt, kSaltBytes) &&
-         FromBase64(text.substr(second + 1), stored->Hash, kHashBytes);
+  return FromBase64(text.substr(0, second), !phc, stored->Salt, kSaltBytes) &&
+         FromBase64(text.substr(second + 1), !phc, stored->Hash, kHashBytes);
 }
 
 bool MakeHash(std::u16string_view password, std::u16string* hashed) {
